The message window tests check Escape on one window only, a question with a row of buttons. Nothing checks Escape in a compact window, closing by the close box, or Return and Enter, although callers act on the result the window ends with. Please cover these for both layouts: Escape and the close box must give mrCancel, also for a warning whose single button is OK, and Return and Enter must press the default button. A window with unfolded details must still close properly. Also check that folding and copying leave the window open without a result.

The comment at the top of the file says that the tests check sizes, results, folding and copying in both kinds of window, the one with a button row and the compact one. For results that is true only as far as clicks go. The single Escape press goes to a window prepared as mtConfirmation with mbYes and mbAbort, which is a row window. A compact window that is dismissed without a click has no check at all.

This matters because the result is what the rest of the program gets from the window. Msg_Dlg.h promises that closing in any way other than a button gives 2, and TMsgDlg::ShowDlg hands a result back to its caller. If a dismissed window ended with mrOk, or with 0, a caller could go on as though the user had agreed.

The header of the form shows why the promise should hold today. TMsgDlgForm overrides reject() as done(mrCancel), and QDialog sends both the Escape key and a close event through reject(). Neither path depends on the layout, so I expect the same answer from every window. The program needs no change, and the tests only have to pin this behaviour down.

The warning with one OK button is the most telling input. Under the present lines it is only clicked, and the click gives mrOk, which is 1. If the same window receives Escape, reject() gives mrCancel, which is 2, even though the window offers no cancel button. Someone could easily "correct" that to 1 later and no present check would fail. With the new cases, that change fails at once.

A second example is an error with the message "Нет связи", no details and no buttons. It is compact because of its type, so pnlButtons is hidden. At present no test closes such a window except by btnOk, which gives 1. Under the new lines the window is built and shown twice, once for Escape and once for close(), and both times it must be hidden afterwards with the result 2.

I want the windows in a small table instead of repeated test bodies. The table holds three: a warning with the OK row, an error, and an information that has details but no buttons. The last two are compact for different reasons, as the comment on TMsgDlg::Compact explains, so both deserve a place. Each entry also states whether the row is shown, and the test asserts this on pnlButtons. Otherwise a change in the compact rule could leave the table covering a single layout without anyone noticing.

For the close box I call close() on the form. That delivers a close event to the window, as the box in the title bar does, and QDialog answers it with reject(). Calling reject() directly would be shorter, but it would skip the very step that is in question, namely whether the event reaches reject(). A trace text names the window and the way of closing, since a failure inside two nested loops is hard to place without it.

Return and Enter are the opposite case: QDialog looks for the visible default push button and clicks it. In the row window that should be Buttons[0], and in the compact window btnOk. The test asserts isDefault() on the button before it sends the key, so that a failure shows whether the default was wrong or the key was lost. Both keys have to give mrOk and hide the window.

I keep the Return and Enter test to windows without details. In the error with an empty details text btnInfo is disabled, so it cannot take the focus and become the default. With details it is enabled, and which button is then the default may depend on where Qt puts the focus first. I do not want to fix an expectation there that I can only guess, whereas Escape and the close box do not depend on the default button at all.

The unfolded state needs its own case, because ShowInfo changes the panels and the size limits of a window that is already on screen. The test unfolds the details, asserts that pnlInfo is visible and then leaves the window, once by Escape and once by btnOk. The results must be mrCancel and mrOk, the same as for a folded window.

The existing cases gain a few checks for the same purpose. After the click on Buttons[0] or btnOk only the result is compared now, and a button that set the result but left the window up would pass. Checking isVisible() as well settles that. After the details are folded again, and after both ways of copying, the window must still be visible and its result must be mrNone, which is the 0 that a QDialog starts with.

Sending a key takes two lines each time, a QKeyEvent and a sendEvent call, and the Escape and Ctrl+C tests both spell this out. With more key presses to come, I move it into one helper that takes the target widget, the key, the modifiers and the text. The Ctrl+C test must still address memMsg rather than the form, because its point is that the form takes the key over from the memo. So the helper takes any QWidget, and the text "c" still goes along with the event.

I considered driving the windows modally through exec(), as the program probably does. That would need timers to reach the running window, and a broken key would then hang the run instead of failing a check. A shown window with events sent synchronously gives the same result() and fails cleanly. The present tests already work this way through ShowUp.

No expectation that exists today is dropped. The check that Escape gives mrCancel in the window with mbAbort stays, since it guards against the abort result of 3, and the clipboard comparison keeps both of its texts. The comment at the top of the file has to mention the ways of closing as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * shown, and the tests then read its widgets and click its buttons. App has to run before the
  * first widget, since Qt needs its application object by then. A window has either a row of
  * buttons made from the given set or, in compact mode, fixed OK and details buttons. The tests
- * check sizes, results, folding and copying in both.
+ * check sizes, results, folding and copying in both, and that Escape, the close box, Return and
+ * Enter end either kind of window with the right result.
  */
 #include "dialogs/Msg_Dlg_Form.h"
 
@@ -46,6 +47,33 @@
   // Handling one event may queue another, so a single pass could stop before the layout has
   // settled.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Sends a key press to the widget as if it had the focus.
+void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&target, &press);
+}
+
+// A window that a test closes without clicking one of its buttons.
+struct TWindowCase {
+  std::string Name;  // tells the windows apart when a check fails
+  TMsgDlgType Type;
+  std::string Msg;
+  std::string Info;
+  TMsgDlgButtons Buttons;
+  bool RowShown;  // true for a row of buttons, false for the compact mode
+};
+
+// Windows of both layouts. The second is compact because it is an error, the third because it has
+// details and no buttons.
+std::vector<TWindowCase> BothLayouts() {
+  return {
+      {"warning with a row", mtWarning, "Файл занят", "", {mbOK}, true},
+      {"error", mtError, "Нет связи", "", {}, false},
+      {"information with details", mtInformation, "Обновление завершено", "Файлов: 12", {}, false},
+  };
 }
 
 TEST(MsgDlgForm, ShortWarningWithOneOKButton) {
@@ -65,6 +93,7 @@
   EXPECT_GE(form.Buttons[0]->geometry().left(), 0);
   EXPECT_LE(form.Buttons[0]->geometry().right(), form.width());
   form.Buttons[0]->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrOk);
 }
 
@@ -81,6 +110,7 @@
   EXPECT_EQ(form.btnInfo->text(), ">>");
   EXPECT_FALSE(form.btnInfo->isEnabled());
   form.btnOk->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrOk);
 }
 
@@ -107,6 +137,9 @@
   EXPECT_EQ(form.btnInfo->text(), ">>");
   EXPECT_FALSE(form.pnlInfo->isVisible());
   EXPECT_EQ(form.height(), folded);
+  // The details button only folds: the window stays open and has no result yet.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), mrNone);
 }
 
 TEST(MsgDlgForm, YesNoCancelMakesThreeButtonsAndBothNoGiveTwo) {
@@ -124,8 +157,8 @@
   // 2.
   TMsgDlgForm form(Prepared(mtConfirmation, "?", "", {mbYes, mbAbort}));
   ShowUp(form);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form, &escape);
+  Press(form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrCancel);
 }
 
@@ -148,12 +181,14 @@
   testing_support::TScriptedWindowsGuard windows;
   TMsgDlgForm form(Prepared(mtError, "Нет связи", "код 5", {}));
   ShowUp(form);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
   // The key goes to the memo, whose own Ctrl+C would copy just the selected text. The form has to
   // take it over and copy message and details together, as the action does; the scripted windows
   // record both texts.
-  QApplication::sendEvent(form.memMsg, &copy);
+  Press(*form.memMsg, Qt::Key_C, Qt::ControlModifier, "c");
   form.actCopyInfo->trigger();
+  // Copying does not answer the message.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), mrNone);
   EXPECT_EQ(windows->Clipboard,
             (std::vector<std::string>{"Нет связи.\r\nкод 5", "Нет связи.\r\nкод 5"}));
 }
@@ -180,4 +215,60 @@
   }
 }
 
+// Even a window whose only button is OK gives mrCancel when it is dismissed.
+TEST(MsgDlgForm, EscapeAndTheCloseBoxGiveCancelInBothLayouts) {
+  App();
+  for (const TWindowCase& window : BothLayouts()) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(window.Name + (closeBox ? ", close box" : ", Escape"));
+      TMsgDlgForm form(Prepared(window.Type, window.Msg, window.Info, window.Buttons));
+      ShowUp(form);
+      ASSERT_EQ(form.pnlButtons->isVisible(), window.RowShown);
+      // Like the box in the title bar, close() sends the window a close event.
+      if (closeBox)
+        form.close();
+      else
+        Press(form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), mrCancel);
+    }
+  }
+}
+
+TEST(MsgDlgForm, ReturnAndEnterPressTheDefaultButton) {
+  App();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TMsgDlgForm row(Prepared(mtWarning, "Файл занят", "", {mbOK}));
+    ShowUp(row);
+    ASSERT_TRUE(row.Buttons[0]->isDefault());
+    Press(row, key);
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_EQ(row.result(), mrOk);
+
+    // Without details btnInfo is disabled and cannot become the default in place of btnOk.
+    TMsgDlgForm compact(Prepared(mtError, "", "", {}));
+    ShowUp(compact);
+    ASSERT_TRUE(compact.btnOk->isDefault());
+    Press(compact, key);
+    EXPECT_FALSE(compact.isVisible());
+    EXPECT_EQ(compact.result(), mrOk);
+  }
+}
+
+TEST(MsgDlgForm, UnfoldedWindowClosesLikeAFoldedOne) {
+  App();
+  for (bool escape : {true, false}) {
+    TMsgDlgForm form(Prepared(mtError, "Нет связи", "код 5", {}));
+    ShowUp(form);
+    form.ShowInfo();
+    ASSERT_TRUE(form.pnlInfo->isVisible());
+    if (escape)
+      Press(form, Qt::Key_Escape);
+    else
+      form.btnOk->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), escape ? mrCancel : mrOk);
+  }
+}
+
 }  // namespace
